When the offscreen check fails, its output hardly says why. An unhealthy store, a QML warning and a refused farm step all give the same standard-error line. Evidence that cannot be written gives no text at all, and a missing farm window is reported as one that did not close. Someone running the check on a build machine has to guess. Setting the environment variable OFFSCREEN_CHECK_REASON to a non-zero integer should make a failed run also say on standard error what failed. Without it, output must stay as it is, and exit codes must not change in either case.

The check collapses very different problems into one answer. stateHealthy returns a bool that covers the QML warnings, three store pointers, the health of those stores and four probes. playFarmOnce returns another bool for three farm steps. runOffscreenCheck joins the two with a logical or, then sets CheckFailed and checkFailedLine(). By then, the information about which condition failed is already gone.

The other two failure branches are not much better. When writeCheckEvidence returns false, the outcome gets CheckEvidenceNotWritten and no text, whether the grab gave a null image or the files could not be written. When the window branch is taken, the text says that the farm window did not close, although the condition is also true when s.farmWindow is null and there was nothing to close.

I want the reason to be opt-in. The tests compare outcome.standardError with checkFailedLine() for a failed check, and scripts may well match the fixed text too. Appending the reason unconditionally would break that comparison. An environment variable suits a check that is started from a script, and it needs no new member in CheckSubjects or CheckOutcome, so the interface that ApplicationShell uses stays as it is.

The cause is lost inside the two bool functions, so that is where it has to be kept. I turn them into stateFault and playFault, which return a QByteArray: empty when all is well, otherwise a short text naming what failed. The alternative is to leave the bool functions alone and examine the subjects a second time after a failure. That would call the probes twice, and it cannot work for the farm steps, because loosen, sow and water change the store. Returning the reason from the first evaluation avoids both problems.

The order of evaluation has to survive. The QML probe still comes first and is still read the other way round, then the farm, the tools and the schedule, then the four probes in their present order. Each return ends the function at the first fault, just as the short-circuit operators do now. The farm steps likewise still stop at the first one that returns false, so no extra change reaches the farm store.

The three stores are unrelated classes, but each has healthy() and error(). A small template, storeFault, therefore serves all of them. It tells a null pointer from an unhealthy store, which the present condition does not, and it appends the store's own error text for the unhealthy case. That text is already written for people, so repeating it is more useful than inventing a second description here. It goes out as UTF-8.

The null farm needs care, because playFault takes a reference. At present the logical or protects the dereference, since playFarmOnce is not reached when stateHealthy is false. In the new form, playFault(*s.farm) runs only when stateFault returned an empty array, and storeFault returns a non-empty text for a null pointer. The protection is the same, but it now depends on no fault text ever being empty, so I state that rule in the comment above the template.

Take a run where the tools store is unhealthy with the error "locked". Under the present lines, stateHealthy returns false and standardError is exactly checkFailedLine(). Under the new lines without the variable, reasonLine returns an empty array, so standardError is still exactly checkFailedLine(). With OFFSCREEN_CHECK_REASON=1, the line "Reason: the tools store is unhealthy: locked" follows it. The exit code is CheckFailed in all three cases.

Take next a run with an output directory, a healthy state and no farm window. The image is null, so writing fails and the exit code is 10, with nothing on standard error. With the variable set, the outcome carries "Reason: there is no image of the farm window". I word it that way because it is true both for a missing window and for a grab that returned nothing. If there is an image but writing fails, the reason names the output directory instead, since a wrong or read-only path is the likely thing to look at.

For the evidence I stop at that distinction. writeCheckEvidence is public and returns bool, and the evidence tests call it directly, so I leave its signature and behaviour alone. The window branch keeps its fixed sentence and gains a reason that separates a window that refused to close from one that was never there. Reading s.farmWindow after close() returned false is only a pointer test, so it adds no new risk.

The variable is read with qEnvironmentVariableIntValue, so an unset variable, an empty value, "0" and a word such as "yes" all leave the output as it is, and "1" turns the reason on. Reading it in reasonLine keeps the decision in one place, and the three failure branches simply append or assign the result. In the evidence branch an assignment is enough, because there is no fixed text there. A passed run never calls reasonLine, so the variable has no effect on it.

A test should pin down both sides. With the variable unset, each failure branch must give the same standardError as now, including the empty one for evidence that was not written. With it set to 1, a null farm, an unhealthy store and one failing probe should each give checkFailedLine() followed by their own reason, and a null window without an output directory should give "Reason: there is no farm window" after the fixed sentence. A case with the value 0 is worth adding, because testing only whether the variable exists would get it wrong. Such tests should clear the variable afterwards, so that exact comparisons elsewhere in the same process still hold.

@@ -4,7 +4,8 @@
  * writes new evidence if a directory is given, and closes the window last; the first step that
  * fails sets the outcome and ends the run. Evidence goes through writeCheckEvidence, which
  * replaces each file as a whole. finishOffscreenCheck then prints the outcome and ends the event
- * loop.
+ * loop. With OFFSCREEN_CHECK_REASON set to a non-zero integer in the environment, the standard
+ * error of a failed run also names what failed.
  */
 #include "OffscreenCheck.h"
 
@@ -36,21 +37,52 @@
     return !probe || probe();
 }
 
-bool stateHealthy(const CheckSubjects &s)
+// The three fault functions return an empty array when all is well, otherwise a text naming what
+// failed. The caller decides by emptiness, so the text of a fault must never be empty.
+template <typename Store>
+QByteArray storeFault(const QByteArray &name, const Store *store)
+{
+    if (!store)
+        return name + " is missing";
+    if (!store->healthy())
+        return name + " is unhealthy: " + store->error().toUtf8();
+    return QByteArray();
+}
+
+QByteArray stateFault(const CheckSubjects &s)
 {
     // This probe is read the other way round from those below: true means failure.
     if (s.qmlWarningsSeen && s.qmlWarningsSeen())
-        return false;
-    if (!s.farm || !s.farm->healthy() || !s.tools || !s.tools->healthy() || !s.schedule || !s.schedule->healthy())
-        return false;
-    return holds(s.resourcesAbsent) && holds(s.playerAbsent) && holds(s.imagePrefixEmpty) && holds(s.desktopPetIdle);
-}
-
-bool playFarmOnce(FarmStore &farm)
+        return QByteArrayLiteral("QML warnings were seen");
+    QByteArray fault = storeFault(QByteArrayLiteral("the farm store"), s.farm);
+    if (fault.isEmpty())
+        fault = storeFault(QByteArrayLiteral("the tools store"), s.tools);
+    if (fault.isEmpty())
+        fault = storeFault(QByteArrayLiteral("the schedule store"), s.schedule);
+    if (!fault.isEmpty())
+        return fault;
+    if (!holds(s.resourcesAbsent))
+        return QByteArrayLiteral("a valid resource snapshot is present");
+    if (!holds(s.playerAbsent))
+        return QByteArrayLiteral("a player is present");
+    if (!holds(s.imagePrefixEmpty))
+        return QByteArrayLiteral("the image prefix is not empty");
+    if (!holds(s.desktopPetIdle))
+        return QByteArrayLiteral("the desktop pet is available or shown");
+    return QByteArray();
+}
+
+QByteArray playFault(FarmStore &farm)
 {
     // The steps run in this order on plot 0 and stop at the first that returns false. They change
     // the farm store, so the evidence shows the farm after play.
-    return farm.loosen(0) && farm.sow(0, QStringLiteral("radish")) && farm.water(0);
+    if (!farm.loosen(0))
+        return QByteArrayLiteral("plot 0 could not be loosened");
+    if (!farm.sow(0, QStringLiteral("radish")))
+        return QByteArrayLiteral("plot 0 could not be sown");
+    if (!farm.water(0))
+        return QByteArrayLiteral("plot 0 could not be watered");
+    return QByteArray();
 }
 
 // Writes all bytes to a temporary sibling and renames it over the path; nothing is left behind
@@ -88,6 +120,15 @@
     return imageGone && jsonGone;
 }
 
+// The extra standard-error line of a failed run. Empty unless asked for, so that by default the
+// output is the fixed text alone.
+QByteArray reasonLine(const QByteArray &fault)
+{
+    if (qEnvironmentVariableIntValue("OFFSCREEN_CHECK_REASON") == 0)
+        return QByteArray();
+    return "Reason: " + fault + "\n";
+}
+
 } // namespace
 
 QByteArray checkPassedLine()
@@ -130,10 +171,14 @@
     // Evidence of an earlier run must never stand for this one, whatever this one's outcome.
     if (!s.outputDirectory.isEmpty())
         removeEvidence(QDir(s.outputDirectory));
-    // stateHealthy must come first: it rules out a null farm before the pointer is dereferenced.
-    if (!stateHealthy(s) || !playFarmOnce(*s.farm)) {
+    // stateFault must come first: it rules out a null farm before the pointer is dereferenced.
+    QByteArray fault = stateFault(s);
+    if (fault.isEmpty())
+        fault = playFault(*s.farm);
+    if (!fault.isEmpty()) {
         outcome.exitCode = CheckFailed;
         outcome.standardError = checkFailedLine();
+        outcome.standardError += reasonLine(fault);
         return outcome;
     }
     if (!s.outputDirectory.isEmpty()) {
@@ -143,6 +188,12 @@
         const QJsonObject evidence = s.diagnostics ? s.diagnostics() : QJsonObject();
         if (!writeCheckEvidence(s.outputDirectory, image, evidence)) {
             outcome.exitCode = CheckEvidenceNotWritten;
+            // This failure has no fixed text; by default the exit code alone reports it.
+            if (image.isNull())
+                fault = QByteArrayLiteral("there is no image of the farm window");
+            else
+                fault = "the evidence could not be written to " + s.outputDirectory.toUtf8();
+            outcome.standardError = reasonLine(fault);
             return outcome;
         }
     }
@@ -152,6 +203,10 @@
         // rejects the closing event.
         outcome.exitCode = CheckWindowStayedOpen;
         outcome.standardError = QByteArrayLiteral("Unauthenticated local UI check failed: the farm window did not close.\n");
+        // The fixed text is the same for a missing window; the reason tells the two apart.
+        fault = s.farmWindow ? QByteArrayLiteral("the farm window refused to close")
+                             : QByteArrayLiteral("there is no farm window");
+        outcome.standardError += reasonLine(fault);
         return outcome;
     }
     outcome.exitCode = CheckPassed;
